The tests for custom time span formats show that a run of letters over the limit is refused, but not that the longest allowed day and fraction runs work. They also leave out overlong minutes and seconds, days longer than their pattern, zeros in the fraction, escaped letters, and an unescaped dot or space. Please cover these cases, so that a change to the format rules cannot slip through unnoticed.

The malformed-format test passes `hhh`, eight `f` and nine `d` to `Format` and expects `FormatException`. Its comment gives the limits as two letters for hours, seven for fractions and eight for days. Those inputs are each one letter too long, but the neighbouring day and fraction cases stop at `dd` and `fff`. If `Format` began to refuse eight `d` or seven `f`, these checks would still pass, because they pin down only the refusing side of each limit. Minutes and seconds have no overlong input at all, although the declaration of `Format` documents `m/mm` and `s/ss` in the same way as `h/hh`.

The accepted side belongs in the parameterized table, because a table case checks the exact text as well as the absence of an exception. For one day, `dddddddd` has to give `00000001`, and for a single tick, `s\.fffffff` has to give `0.0000001`. An `EXPECT_NO_THROW` loop beside the malformed formats would be shorter, but it would accept wrong padding. The refused side stays in the existing loop, which already prints the failing format.

Width also matters away from the limits. The documentation says that days are written with at least as many digits as there are letters, so 123 days and 4 hours under `dd\.hh` must give `123.04`. The present `dd` case has the value 1 and shows only the padding. For fractions, 1.234 seconds gives `01.234` and `01.2`, and neither text contains a zero after the point. With 1.05 seconds and `s\.ffff` the expected text is `1.0500`, which fails if a leading or a trailing zero is lost. A whole number of seconds under `s\.ff` covers the case where the fraction is zero. I leave out a fraction that has to be shortened at a digit of five or more, because the documentation does not say whether it is cut off or rounded.

Literal text needs both sides too. At present `hh-mm` is refused, and the same rule applies to a plain dot and a plain space, since the colon is the only punctuation that stands for itself. I therefore add `hh.mm` and `hh mm` to the refused formats, and `hh\-mm` and `hh' 'mm` as accepted counterparts that give `03-07` and `03 07`. An escaped specifier letter is the most delicate literal, because `h\hmm\m` must give `3h07m` and must not read the escaped `h` as another hour.

The remaining refused inputs place the error after a valid part, as in `hh\:mmm`, `ss\.ffffffff` and `hh'open`, so that a check of only the start of the format would not be enough. `HH` is also worth refusing explicitly, because it is a valid specifier for `DateTime` and easy to carry over by mistake. The comment above the loop has to name minutes and seconds, the dot and the space, and the case of the letters, so that it matches the inputs below it.

@@ -138,6 +138,19 @@
                                          FormatCase{"HoursWithinTheDay", TimeSpan(26, 0, 5), "hh\\:mm\\:ss", "02:00:05"},
                                          FormatCase{"Days", TimeSpan(26, 0, 5), "d\\.hh\\:mm", "1.02:00"},
                                          FormatCase{"QuotedLiteral", TimeSpan(26, 0, 5), "dd' days'", "01 days"},
+                                         FormatCase{"QuotedSpace", TimeSpan(3, 7, 9), "hh' 'mm", "03 07"},
+                                         FormatCase{"EscapedDash", TimeSpan(3, 7, 9), "hh\\-mm", "03-07"},
+                                         // An escaped letter is text even where it could be a specifier.
+                                         FormatCase{"EscapedLetters", TimeSpan(3, 7, 9), "h\\hmm\\m", "3h07m"},
+                                         // The letters of days set a least width. A longer number is not cut.
+                                         FormatCase{"DaysAtFullWidth", TimeSpan(1, 0, 0, 0), "dddddddd", "00000001"},
+                                         FormatCase{"DaysBeyondTheWidth", TimeSpan(123, 4, 0, 0), "dd\\.hh",
+                                                    "123.04"},
+                                         // The letters of a fraction set its exact width, zeros included.
+                                         FormatCase{"FractionAtFullWidth", TimeSpan(1), "s\\.fffffff", "0.0000001"},
+                                         FormatCase{"FractionKeepsZeros", TimeSpan(0, 0, 0, 1, 50), "s\\.ffff",
+                                                    "1.0500"},
+                                         FormatCase{"FractionOfWholeSeconds", TimeSpan(0, 0, 2), "s\\.ff", "2.00"},
                                          FormatCase{"Milliseconds", TimeSpan(0, 0, 0, 1, 234), "ss\\.fff",
                                                     "01.234"},
                                          FormatCase{"Tenths", TimeSpan(0, 0, 0, 1, 234), "ss\\.f", "01.2"},
@@ -148,10 +161,15 @@
 
 TEST(TimeSpanTest, MalformedCustomFormsThrow) {
   TimeSpan t(1, 2, 3);
-  // A dash must be escaped, unlike a colon. Hours take at most two letters, fractions seven and
-  // days eight. A backslash needs a character after it, a quote must be closed, and an unknown
-  // letter is refused.
-  for (const char* format : {"hh-mm", "hhh", "ffffffff", "ddddddddd", "hh\\", "'open", "x"}) {
+  // A dash, a dot and a space must be escaped or quoted, unlike a colon. Hours, minutes and seconds
+  // take at most two letters, fractions seven and days eight, wherever in the format they stand. A
+  // backslash needs a character after it, a quote must be closed, and an unknown letter is refused.
+  // Case matters, so the HH of a date format is unknown here.
+  for (const char* format : {"hh-mm", "hh.mm", "hh mm",
+                             "hhh", "mmm", "sss", "ffffffff", "ddddddddd",
+                             "hh\\:mmm", "ss\\.ffffffff",
+                             "hh\\", "'open", "hh'open",
+                             "x", "HH"}) {
     EXPECT_THROW(t.Format(format), FormatException) << format;
   }
 }
